Several export tests can pass on what an earlier step left behind. The fields filled by the bookmark file chooser keep their old values, so a step whose chooser never opens is not noticed. The repeated favorites export checks the last message without clearing the first run's. The list file and bookmark file loops can save over a file that already holds the expected bytes, so a save that writes nothing goes unseen. Each of these checks should depend on the step it belongs to, and it should keep passing with the program as it stands.

The weakness is the same in four places: a check reads a value that an earlier step may already have set to the expected result. Such a check is true before the command runs, so it says nothing about the command. I want each of these checks to start from a state in which it fails, so that only the step under test can make it pass.

The chooser fields come first. `chooseBookmarkFile` queues a script, and the script fills `listed`, `preselected` and `focusedList` when the chooser opens. If the export never shows the chooser, the script does not run and the fields keep what the previous chooser showed. A test that opens the chooser twice and expects the same list both times therefore passes although the second chooser never appeared.

The empty chooser has a second form of this problem. `listed` is a plain vector that starts out empty, and the step that presses OK without a choice checks `EXPECT_TRUE(listed.empty())`. With the present lines that holds when the chooser opens with no files, and it also holds when no chooser opens at all. The message check after it does not settle the matter, because an export that skipped the chooser and went on with an empty path could give the same message.

Clearing the vector when a script is queued would cure the repeated list but not the empty one, since "cleared" and "opened without files" would look alike. I therefore make `listed` a `std::optional` of the vector. `chooseBookmarkFile` resets it, and the script creates the list when it runs. In the empty chooser step the value is then an empty list if the chooser opened and no value if it did not, and comparing with `std::vector<std::string>{}` accepts only the former. The other comparisons of `listed` with a vector still compile, because an optional compares directly with a value of its element type.

One detail needs care here. The script now says `listed = {}`, and on an optional that assignment means "no value", which is the opposite of what the script has to record. The script has to call `listed.emplace()` and then append through `listed->`. `preselected` and `focusedList` go back to an empty string and `false` at the same moment, so the three fields always describe the same chooser.

I considered counting the captions of modal forms instead. That would work, but every test that uses the chooser would have to remember the count, while resetting in the helper protects each caller without further effort. The comment on the class says that the fields keep their values until the next chooser opens, so it has to change too. I also use it to say when looking at only the last message is safe.

The repeated favorites export is the clearest case, because its second run is the point of the test. Both runs check `dialogs.shown.back().text`. Suppose the second call to `InternetExplorer1Click` returned at once. The last message would still be "Selected bookmarks have been exported." from the first run, and the folder would still list 3 entries, so everything would pass. With the messages cleared at the start of each run, `dialogs.texts()` would be empty in that situation, and the comparison with the question and the closing message would fail. Comparing the whole list also shows that no failure message for a single bookmark comes in between. A trace with the run's number tells which of the two runs went wrong.

The two loops over save commands have the same problem in file form. In the loop for the bookmark file, the comment says that the last case replaces what the first wrote, and that comparing the whole content shows that nothing of the earlier file remains. The first case does show this, because the file starts as "an old file". The last case does not: the first case has already left exactly `netscapeBookmarkFile(selected)` in "C:\\Docs\\bookmarks.html", so the comparison holds even if the last save writes nothing. The message would still be checked, but a message that claims a save is just what the file comparison ought to confirm.

In both loops I put "an old file" at the case's path whenever a file is already there. For the last bookmark file case the content before the click is then "an old file" instead of the expected bytes, and only a real replacement passes. I do not create the file unconditionally, because the cases that save under a new name should go on covering the creation of a file. `addFile` on the in-memory folders replaces a file of the same name, so the extra step leaves nothing else behind.

None of this asks anything new of the program. The question and the closing message are the ones that a favorites export gives when nothing fails, and saving over an existing file is already covered by the first bookmark file case. What still has to be checked is that no other test reads the chooser fields after queueing a script for a chooser that does not open. Such a test would now fail, and rightly so.

@@ -13,8 +13,10 @@
 // held in memory, and then checks the files and messages they leave. A test seeds the list and its
 // selection, then queues answers, chooser scripts and save paths before it runs a command, because
 // the command asks for them while it runs. The chooser script copies what it saw into the
-// fixture's fields, which keep their values until the next chooser opens. Recorded messages pile
-// up across commands, so tests clear them between steps or look only at the last one.
+// fixture's fields, and queueing the next one with chooseBookmarkFile empties them, so a test cannot
+// mistake what an earlier chooser showed for the present one. Recorded messages pile up across
+// commands, so tests clear them between steps. Looking only at the last one is enough where no
+// earlier step can have left the same text.
 class Export : public Vault {
 protected:
     // The form must exist and be logged in before its rows are touched, hence the assertion first.
@@ -42,14 +44,20 @@
 
     // Picks the row of the chooser with that path (or none) and presses OK or Cancel.
     void chooseBookmarkFile(const std::optional<std::string>& path, bool ok = true) {
+        // Forgotten now and not in the script: if the chooser never opens, the script never runs,
+        // and the values of the chooser before would pass for this one's.
+        listed.reset();
+        preselected.clear();
+        focusedList = false;
         // The script runs later, when the export shows its chooser, so the path and the button are
         // captured by value; references to the parameters would dangle by then.
         dialogs.modalScripts.push_back([this, path, ok](ui::Form& f) {
             // The cast to a reference throws if a different form is shown, so a script cannot
             // quietly run against the wrong dialog.
             auto& d = dynamic_cast<TfrmExportNetscape&>(f);
-            listed = {};
-            for (int i = 0; i < d.lbxBookmarkFiles.rowCount(); ++i) listed.emplace_back(d.lbxBookmarkFiles.row(i)[0]);
+            // An empty list, not "no value": from here on the chooser counts as opened.
+            listed.emplace();
+            for (int i = 0; i < d.lbxBookmarkFiles.rowCount(); ++i) listed->emplace_back(d.lbxBookmarkFiles.row(i)[0]);
             // Read before the selection is cleared below, since this is what the chooser offered
             // without any action by the user.
             preselected = d.selectedFile();
@@ -69,9 +77,10 @@
     std::string file(const std::string& path) { return folders.readFile(path).value_or("<missing>"); }
 
     std::unique_ptr<TfrmMain> form;
-    // What the last chooser showed on opening: its paths in order, the path selected beforehand,
-    // and whether its list had the focus.
-    std::vector<std::string> listed;
+    // What the chooser showed on opening, for the script that chooseBookmarkFile queued last: its
+    // paths in order, the path selected beforehand, and whether its list had the focus. `listed` has
+    // no value until that chooser opens, which differs from the empty list of one without files.
+    std::optional<std::vector<std::string>> listed;
     std::string preselected;
     bool focusedList = false;
 };
@@ -299,7 +308,8 @@
     // empty path, which the export reports as an error.
     chooseBookmarkFile(std::nullopt);
     form->Netscape1Click();
-    EXPECT_TRUE(listed.empty());
+    // An empty list and not a missing one: the chooser did open, and had no file to offer.
+    EXPECT_EQ(listed, std::vector<std::string>{});
     EXPECT_EQ(dialogs.shown.back().text, "You did not select a bookmark file to receive the bookmarks selected.");
     EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Error);
 
@@ -464,9 +474,14 @@
     // file with the bookmark's address brought into the same form; comparing the raw text would
     // add "(2)" files for such addresses.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        // Both runs end with the same text, so the first run's messages must not be there to answer
+        // for the second.
+        dialogs.shown.clear();
         dialogs.answers = {MessageResult::Yes};
         form->InternetExplorer1Click();
-        EXPECT_EQ(dialogs.shown.back().text, "Selected bookmarks have been exported.");
+        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Export the selected bookmarks to Internet Explorer?",
+                                                             "Selected bookmarks have been exported."}));
     }
     EXPECT_EQ(folders.list("C:\\Fav")->size(), 3u);
     // The two UTF-8 bytes C3 A8 become the single code page byte E8.
@@ -598,6 +613,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         dialogs.saveDialogs.clear();
+        // Two cases save the same rows under the same name. The file of the earlier one would
+        // satisfy the comparison below even if the later one wrote nothing, so it is given other
+        // contents first. A name not used yet stays free, so that new files are covered too.
+        if (folders.exists(c.path)) folders.addFile(c.path, "an old file");
         // The path the user ends up choosing, which may differ from the proposal. Its ending
         // decides the format where it is known, so "list.xlsx" gives a workbook although the
         // command's own format is xls.
@@ -639,11 +658,14 @@
         {"AnyBrowser3", "C:\\Docs\\mine.html", "C:\\Docs\\bookmarks.html"}, // the name chosen last
         {"AnyBrowser1", "C:\\Docs\\bookmarks.html", "C:\\Docs\\mine.html"}, // and an old file replaced
     };
-    // The first case already replaces this file, and the last one replaces what the first wrote.
-    // Comparing the whole content shows that nothing of the earlier file remains.
+    // The first case and the last replace a file, and the second makes a new one. Comparing the
+    // whole content shows that nothing of the earlier file remains.
     folders.addFile("C:\\Docs\\bookmarks.html", "an old file");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        // What the first case wrote is exactly what the last one has to write, so the old text is
+        // put back: otherwise a last save that wrote nothing would pass.
+        if (folders.exists(c.path)) folders.addFile(c.path, "an old file");
         dialogs.saveDialogs.clear();
         dialogs.shown.clear();
         dialogs.chosenSavePaths = {c.path};
